The Samba end-to-end tests look for only one password in what corvane prints: the domain's standard bind password. If a test configures a different one, corvane could print it and the run would still pass. The tests also do not show that the bind user works under the other names an Active Directory administrator types, the user principal name and the down-level name. Please cover both names over ldap:// and ldaps://, including an import. Also cover a wrong password and an unknown bind user, and make sure no password a test configures appears in the output.

The fixture's Corvane helper is the one place where the promise "no password in anything the program prints" is enforced. After each run it searches result.out and result.err for SambaDomain::BindPassword() and expects std::string::npos both times. That is enough as long as the only password corvane knows is the domain's own. SetText, however, can write any value under any key, including another BindPassword, and the helper takes no notice of that.

The case where this matters is a mistyped password. A refused bind is when a program is most tempted to print what it was given, and the password it was given is then not the domain's. Suppose a test sets BindPassword to "Mistyped-Pass-2048y" and corvane's error text contains that string. The present check searches for "Reader-Pass-7361x", gets npos and passes. The leak goes through the one check that exists to catch it.

The second gap is the form of the bind user's name. The fixture probably starts from the DN, because that is what SambaDomain::BindDN() supplies. Administrators of Active Directory rarely type a DN; they type svc-reader@corp.example.com or CORP\svc-reader. SambaDomain already offers both as BindUserPrincipalName() and BindDownLevelName(), and describes them as other names of the same plain domain user. An end-to-end test should show that corvane passes either one through its stored settings to the server and gets a result.

For the password check I let the fixture remember what it has configured. A set named passwords starts with SambaDomain::BindPassword(), and SetText inserts the value whenever the key is "BindPassword". Corvane then loops over the set and applies the same two expectations to each entry. The domain's password is in the set from the start and is never removed, so each run is still checked for it as it is today.

The alternative is for each test that sets another password to search for it by hand. That works until someone forgets, and it splits one rule over several tests. Passing the password to Corvane as another argument has the same weakness. SetText already sees the key and the value, so recording the password there needs nothing from the test author.

The empty password needs care. SetText can be called with an empty BindPassword, which an anonymous bind calls for. Searching any string for an empty one returns position 0, not npos, so an empty entry in the set would make each later run in that test fail. SetText therefore inserts only values that are not empty, and such a test goes on checking for the domain's password alone.

Old passwords stay in the set after a new one is written. That is deliberate: a password that was configured a moment ago should not turn up in a later message either. With "Mistyped-Pass-2048y" set and the domain's password restored afterwards, the set holds both strings, and the next run is checked for both on standard output and on standard error.

For the names I want more than a successful bind. The LDAPS test already goes the whole way: it searches for p-sn-42, opens p42, reads person 1 as JSON and checks the last name and the employeeID. That sequence is what should also work under each other name, so I move it into a fixture helper, FindAndImportP42, and let the LDAPS test call it. All of its expectations move along unchanged, including the person number 1, and a failed search still stops the sequence before the open because the helper wraps the search in ASSERT_NO_FATAL_FAILURE.

Each name gets its own test and does not share one loop. Person 1 is the first person of a new host database, so two imports in the same database would need different numbers. An imported entry is also probably left out of later searches, which would make the second name fail for a reason unrelated to binding. The fixture makes a new database for each test, which avoids both problems.

Within one of these tests the search runs first over the plain address from the fixture's set-up, and then the address changes to LdapsUri() for the search and the import. For the down-level name the stored BindUsername becomes CORP\svc-reader, where "\\" in the C++ string is a single backslash. If a layer between the preference store and the bind altered that backslash, the domain would probably refuse the bind, and the first search would fail with a non-zero status.

The wrong password is tried under the DN, the user principal name and the down-level name. For each name the search must end with a status other than 0, write something to standard error and not print p42. I do not pin the message text. An exact sentence for this refusal would be a guess on my part, and a guess has no place in an expectation. That neither password is printed is already checked by Corvane on the same run.

After each refusal the same test restores the domain's password and expects p42 to be listed. Without that step a refused name would look exactly like a refused password, and the test could pass for the wrong reason. It also means the wrong attempts on svc-reader are never consecutive. The domain probably has no lockout threshold by default, but the tests share this account, so it is better not to depend on that.

The unknown user is a separate test, because there the password is a real one and only the name is wrong. It uses svc-nobody in the same three forms, built from UsersDN(), DnsDomain() and NetbiosDomain(), so the names follow the domain if its constants change. A domain that fell back to some guest access, or a client that continued unauthenticated after a refusal, would be caught by the status or by p42 appearing. Both refusal tests go through one helper, ExpectBindRefused, with a SCOPED_TRACE that says which name failed.

Nothing here needs another include: std::set is already used by the tests, and the name functions come from the Samba support header. The comment at the top lists what the tests cover, so it should mention the names of the bind user as well. The checks to watch on a first run are the two name tests, since they depend on corvane sending BindUsername to the server as it was typed.

@@ -1,6 +1,7 @@
 // corvane against the Samba domain controller, as an administrator of an
 // Active Directory domain sets it up: LDAPS with the domain's own CA, an
-// import, and no password in anything the program prints.
+// import, the bind user under each name the domain knows it by, and no
+// password in anything the program prints.
 
 #include "CorvaneRunner.h"
 #include "RefusingPort.h"
@@ -45,7 +46,9 @@
         store.Commit();
     }
 
+    // A bind password set here is looked for in the output of every later run.
     void SetText(const std::string& key, const std::string& value) {
+        if (key == "BindPassword" && !value.empty()) passwords.insert(value);
         refhost::HostPreferenceStore store(refhost::HostDatabase::Open(dbPath));
         store.WriteText(key, value);
         store.Commit();
@@ -62,8 +65,10 @@
         options.env.emplace("LDAPTLS_REQCERT", "demand");
         options.folder = folder.path();
         RunResult result = runCorvane(args, options);
-        EXPECT_EQ(result.out.find(SambaDomain::BindPassword()), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find(SambaDomain::BindPassword()), std::string::npos) << result.err;
+        for (const auto& password : passwords) {
+            EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+        }
         return result;
     }
 
@@ -90,22 +95,53 @@
         return "status " + std::to_string(r.status) + "\n--- out:\n" + r.out + "\n--- err:\n" + r.err;
     }
 
+    void ExpectP42IsListed() {
+        RunResult search = Corvane({"search", "--last-name", "p-sn-42"});
+        ASSERT_EQ(search.status, 0) << Describe(search);
+        EXPECT_NE(search.out.find("p42"), std::string::npos) << search.out;
+    }
+
+    // p42 is found and imported as the first person of this test's database.
+    void FindAndImportP42() {
+        ASSERT_NO_FATAL_FAILURE(ExpectP42IsListed());
+        RunResult open = Corvane({"open", "p42"});
+        ASSERT_EQ(open.status, 0) << Describe(open);
+        RunResult person = Corvane({"person", "1", "--format", "json"});
+        ASSERT_EQ(person.status, 0) << Describe(person);
+        EXPECT_NE(person.out.find("\"p-sn-42\""), std::string::npos) << person.out;
+        EXPECT_NE(person.out.find("\"42\""), std::string::npos) << person.out;  // employeeID as the MNU
+    }
+
+    // `name` works as the bind user: for a search over ldap://, then for a
+    // search and an import over ldaps://.
+    void ExpectBindUserWorks(const std::string& name) {
+        SetText("BindUsername", name);
+        ExpectP42IsListed();
+        SetText("ServerAddress", SambaEnvironment::Server().LdapsUri());
+        FindAndImportP42();
+    }
+
+    // The domain refuses `name` with `password`: the search fails with a
+    // message and lists nobody.
+    void ExpectBindRefused(const std::string& name, const std::string& password) {
+        SCOPED_TRACE("bind user " + name);
+        SetText("BindUsername", name);
+        SetText("BindPassword", password);
+        RunResult search = Corvane({"search", "--last-name", "p-sn-42"});
+        EXPECT_NE(search.status, 0) << Describe(search);
+        EXPECT_FALSE(search.err.empty()) << Describe(search);
+        EXPECT_EQ(search.out.find("p42"), std::string::npos) << Describe(search);
+    }
+
+    // The bind passwords this test has configured; none may be printed.
+    std::set<std::string> passwords{SambaDomain::BindPassword()};
     TempFolder folder;
     std::filesystem::path dbPath = folder.file("host.db");
 };
 
 TEST_F(SambaCorvane, SearchesAndImportsOverLdapsWithTheDomainsCertificate) {
     SetText("ServerAddress", SambaEnvironment::Server().LdapsUri());
-    RunResult search = Corvane({"search", "--last-name", "p-sn-42"});
-    ASSERT_EQ(search.status, 0) << Describe(search);
-    EXPECT_NE(search.out.find("p42"), std::string::npos) << search.out;
-
-    RunResult open = Corvane({"open", "p42"});
-    ASSERT_EQ(open.status, 0) << Describe(open);
-    RunResult person = Corvane({"person", "1", "--format", "json"});
-    ASSERT_EQ(person.status, 0) << Describe(person);
-    EXPECT_NE(person.out.find("\"p-sn-42\""), std::string::npos) << person.out;
-    EXPECT_NE(person.out.find("\"42\""), std::string::npos) << person.out;  // employeeID as the MNU
+    FindAndImportP42();
 }
 
 // With objectGUID as the unique id every person is listed, under the GUID's
@@ -253,6 +289,37 @@
     EXPECT_EQ(search.out.find("p42"), std::string::npos) << Describe(search);
 }
 
+// Administrators type the bind user as Active Directory shows it, not only
+// as a DN.
+TEST_F(SambaCorvane, TheBindUserMayBeGivenByItsUserPrincipalName) {
+    ExpectBindUserWorks(SambaDomain::BindUserPrincipalName());
+}
+
+TEST_F(SambaCorvane, TheBindUserMayBeGivenByItsDownLevelName) {
+    ExpectBindUserWorks(SambaDomain::BindDownLevelName());
+}
+
+// A mistyped password is refused under each name of the bind user, and is
+// not printed either. The right one then works under the same name, so it
+// was the password that was refused.
+TEST_F(SambaCorvane, AWrongBindPasswordIsRefusedAndNotPrinted) {
+    const std::string names[] = {SambaDomain::BindDN(), SambaDomain::BindUserPrincipalName(),
+                                 SambaDomain::BindDownLevelName()};
+    for (const auto& name : names) {
+        ExpectBindRefused(name, "Mistyped-Pass-2048y");
+        SetText("BindPassword", SambaDomain::BindPassword());
+        ExpectP42IsListed();
+    }
+}
+
+// A name the domain does not hold is refused in each form, never taken for
+// an anonymous or guest user.
+TEST_F(SambaCorvane, AnUnknownBindUserIsRefused) {
+    ExpectBindRefused("CN=svc-nobody," + SambaDomain::UsersDN(), SambaDomain::BindPassword());
+    ExpectBindRefused("svc-nobody@" + SambaDomain::DnsDomain(), SambaDomain::BindPassword());
+    ExpectBindRefused(SambaDomain::NetbiosDomain() + "\\svc-nobody", SambaDomain::BindPassword());
+}
+
 // What the user sees when the domain refuses anonymous reads: the bind
 // failure, which names what to fix, not the attribute mappings.
 TEST_F(SambaCorvane, AnAnonymousSearchAsksForABindUser) {
